The log tests cover each family in part only. The sheet fill and the selection marks are checked just for family 502. The repeated zero count and the long log are checked just for family 644, and the unanswered "?LOG" just for family 502. Each family has its own entry points, so a slip in the one left out would pass unseen. Run these four tests for both families, with the present checks kept. The fill should also pin family 644's own columns, which have no lot name, and a failed busy check should not upset the run that follows it.

The log code comes in twins: nearly every procedure has one entry point for family 644 and another with the suffix RQ50277. Most of the tests for the fill, the marks and the transfer pick one twin and leave the other alone. fillAndMarks calls SortLogRecordsRQ50277, FillSheetFromLogRQ50277 and MarkSelectedRecordsRQ50277, while zeroCounts and longLogWhole call DownloadLog and ClearRecordTable. As a result, in these tests nothing checks what FillSheetFromLog writes or what TransferLogRQ50277 does with a count of 0.

silentLog mixes the twins. It makes a bench for family 502 and runs TransferLogRQ50277, but at its end it raises YxxBusy and asks DownloadLog, the other family's transfer, to refuse. The refusal by TransferLogRQ50277 itself is therefore not checked there, and neither is the behaviour of DownloadLog when "?LOG" gets no answer.

The declarations document the two transfer procedures with one shared comment, and the table of family differences covers record format, time handling, tie order and the lot name column. It holds no number of tries and no rule about the link or the status caption. I therefore take it that both transfers should ask "?LUR" and "?LOG" equally often and end in the same state, so the present expectations can serve both families as they stand.

The simplest way would be to copy the four tests and swap the names. That would double a long body such as fillAndMarks, and the two copies could drift apart. The file already uses _data slots for rows, and several of its rows carry a family number, so a row per family fits its style. A failure then also names the family it belongs to.

The bodies need a way to reach the right procedure. I put the model text and six function pointers into a small struct, LogProcedures, and let proceduresOf return the set for a family number. The alternative is a condition at every call, which would put a branch in front of each mark check and hide what is being compared. With the struct, the body reads p.mark(b.window) and the expected number stays next to it.

Selecting through LogFamilyOf alone would not be enough. It gives the row of data that DecodeLogRecord and SpreadSeconds take, and I use it for those two calls. The sort, fill, mark and transfer procedures take no such row, so they have to be chosen by name.

The fill test needs records in each family's own format. The helpers rq and y644 already build them, and both can carry the same moment, the same count 01 F4 and the same divisor 10. Only the sample differs: family 502 gets a tag of seven bytes ending in FF or FE, and family 644 gets that last byte alone. I decide which helper to use by the family number and not by the tagSample field, because a wrong table row should make the test fail and not quietly change its input.

For family 502, record 2 behaves as it does today. Its tag bytes 00 01 02 03 04 05 FF give the sample 000102030405FF, column 7 of row 2 shows Lot A, column 7 of row 3 is empty because that tag ends in FE, and column 8 holds the method name. All of these checks stay.

For family 644, the sample byte FF of record 2 reads as the decimal text 255, so column 6 of row 2 must show 255. The declarations say that the lot name column pushes the later columns one to the right. Without it, the method name belongs in column 7. The test expects YxxMethods[1].Name there in rows 2 and 3. The present test never makes a record of this family, so a fill with a stray lot column would go unnoticed.

I also list the sample 255 under Lot A in the lot tags for family 644. This makes the column check sharper: if the fill looked the sample up by mistake, row 2 would show Lot A and the comparison would fail. With a lot table that holds no such sample, a wrong lookup could come out empty and be harder to tell from a missing method name.

The selection checks carry over without a change in their numbers. A3:B6 covers four rows, A110:A111 covers two, whole columns mark nothing, row 121 lies below the 120 records, and the two single cells in rows 1 and 5 make two. None of this depends on the record format, so the same expectations apply to either mark procedure.

In longLogWhole the last record is the telling one. Family 502 uses 22 characters per record and family 644 uses 16, so a wrong size would shift the fields further with every record. Comparing record 120 with entry 119 of the meter's list therefore checks the whole stride for each format. In family 502 the top bit of the count is a flag, and the meter keeps its raw value apart from that flag, so the same comparison should hold for both.

Running silentLog twice brings up a detail that did not matter while it had one run and stood last. It sets YxxBusy to true, compares the result, and only then sets the flag back. QCOMPARE returns from the test when it fails, so the flag would stay true and the second family's transfer would be refused before it sent anything. I keep the result in a variable, lower the flag and compare afterwards, so one failure is reported as one failure.

What the tests should pin down is then the same for each family: four "?LUR" and no "?LOG" when the count stays 0, a whole log of 120 records after one repeated count, and five tries followed by a closed link when the log is silent. The refusal while busy is now asked of the transfer that belongs to the bench in use. DownloadLog is still asked to refuse, in the run for family 644.

@@ -84,6 +84,45 @@
     std::vector<YxxLogRecord> t(1);
     t.insert(t.end(), records.begin(), records.end());
     return t;
+}
+
+// The procedures of one family by their role, so a test body can run for either family. Each
+// family has entry points of its own, and a test of one twin says nothing about the other.
+struct LogProcedures {
+    QString model;   // the model text the bench is made with
+    int16_t (*transfer)(platform::comm::MSComm&, PhotometerWindow&);
+    void (*decode)(const QString&);
+    void (*clear)();
+    void (*sort)(int16_t);
+    void (*fill)(int16_t, PhotometerWindow&);
+    int16_t (*mark)(PhotometerWindow&);
+};
+
+LogProcedures proceduresOf(int family)
+{
+    if (family == 502)
+        return {QStringLiteral("RQ 50277"),
+                TransferLogRQ50277,
+                DecodeLogRecordsRQ50277,
+                ClearRecordTableRQ50277,
+                SortLogRecordsRQ50277,
+                FillSheetFromLogRQ50277,
+                MarkSelectedRecordsRQ50277};
+    return {QStringLiteral("Y644"),
+            DownloadLog,
+            DecodeLogRecords,
+            ClearRecordTable,
+            SortLogRecords,
+            FillSheetFromLog,
+            MarkSelectedRecords};
+}
+
+// The rows of a test that runs once for each family.
+void bothFamilies()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("family 644") << 644;
+    QTest::newRow("family 502") << 502;
 }
 
 } // namespace
@@ -365,35 +404,55 @@
 
     // The fill writes the columns of each family; the lot name comes from
     // the lot tags; the marks follow the current selection only.
+    void fillAndMarks_data() { bothFamilies(); }
     void fillAndMarks()
     {
-        PhotometerBench b(QStringLiteral("RQ 50277"));
+        QFETCH(int, family);
+        const LogProcedures p = proceduresOf(family);
+        const LogFamily& f = LogFamilyOf(int16_t(family));
+        // Taken from the family number and not from f.tagSample, so that a wrong table row cannot
+        // change the records the test feeds in.
+        const bool tagged = family == 502;
+        // The sample of record 2 as text: the tag in hex digits, or its last byte FF in decimal.
+        const QString lotSample = tagged ? QStringLiteral("000102030405FF") : QStringLiteral("255");
+        PhotometerBench b(p.model);
         Globals::LotTags = {};
-        Globals::LotTags[3] = {3, QStringLiteral("000102030405FF"), QStringLiteral("Lot A")};
+        Globals::LotTags[3] = {3, lotSample, QStringLiteral("Lot A")};
         SetupFamilySheet(b.window, 2);
         std::vector<YxxLogRecord> t(1);
-        // Record 2 alone carries the tag ending in FF that is listed as Lot A. The others end in
-        // FE, so rows 2 and 3 show a match and a miss.
-        for (int i = 1; i <= 120; ++i)
-            t.push_back(DecodeLogRecord(LogFamilyRQ50277(), rq(i, {0, 1, 2, 3, 4, 5, i == 2 ? 0xFF : 0xFE}, 1,
-                                                                   {0x24, 0x05, 0x17, 0x09, 0x41}, 0x01, 0xF4, 0, 10)));
+        // Record 2 alone carries the sample ending in FF that is listed as Lot A. The others end
+        // in FE, so rows 2 and 3 show a match and a miss where the family has lot names.
+        for (int i = 1; i <= 120; ++i) {
+            const int last = i == 2 ? 0xFF : 0xFE;
+            const QString record = tagged
+                ? rq(i, {0, 1, 2, 3, 4, 5, last}, 1, {0x24, 0x05, 0x17, 0x09, 0x41}, 0x01, 0xF4, 0, 10)
+                : y644(i, last, 1, {0x24, 0x05, 0x17, 0x09, 0x41}, 0x01, 0xF4, 0, 10);
+            t.push_back(DecodeLogRecord(f, record));
+        }
         // Order matters: seconds are spread first, the table then goes into the global the sort
         // works from, and the fill comes last. The 120 records share one minute, so sorting by
         // date leaves record n in row n.
-        SpreadSeconds(LogFamilyRQ50277(), t, 120);
+        SpreadSeconds(f, t, 120);
         YxxDecodedRecords = t;
         Globals::YxxSortKey = 1;
         Globals::YxxSortOrder = 5;
-        SortLogRecordsRQ50277(120);
-        FillSheetFromLogRQ50277(120, b.window);
+        p.sort(120);
+        p.fill(120, b.window);
         auto& book = b.window.book;
         QCOMPARE(Globals::SheetRow, 120);
         QVERIFY(b.window.toBeSaved);
         QCOMPARE(book.TextRC(2, 5), QStringLiteral("2"));
-        QCOMPARE(book.TextRC(2, 6), QStringLiteral("000102030405FF"));
-        QCOMPARE(book.TextRC(2, 7), QStringLiteral("Lot A"));
-        QVERIFY(book.TextRC(3, 7).isEmpty());
-        QCOMPARE(book.TextRC(2, 8), YxxMethods[1].Name);
+        QCOMPARE(book.TextRC(2, 6), lotSample);
+        if (tagged) {
+            QCOMPARE(book.TextRC(2, 7), QStringLiteral("Lot A"));
+            QVERIFY(book.TextRC(3, 7).isEmpty());
+            QCOMPARE(book.TextRC(2, 8), YxxMethods[1].Name);
+        } else {
+            // No lot name column: the method name stands in column 7, also for the sample that
+            // the lot tags list.
+            QCOMPARE(book.TextRC(2, 7), YxxMethods[1].Name);
+            QCOMPARE(book.TextRC(3, 7), YxxMethods[1].Name);
+        }
         QCOMPARE(book.TextRC(2, 4), YxxMethods[1].Unit);
         // 500 with divisor 10 shows as 50.0, with one decimal.
         QCOMPARE(book.TextRC(2, 3), QStringLiteral("50.0"));
@@ -403,36 +462,39 @@
         QCOMPARE(book.SelStartRow(), 121);
 
         book.SetSelection(QStringLiteral("A3:B6"));
-        QCOMPARE(MarkSelectedRecordsRQ50277(b.window), int16_t(4));
+        QCOMPARE(p.mark(b.window), int16_t(4));
         // A later selection replaces the marks: a deselected row is never erased.
         book.SetSelection(QStringLiteral("A110:A111"));
-        QCOMPARE(MarkSelectedRecordsRQ50277(b.window), int16_t(2));
+        QCOMPARE(p.mark(b.window), int16_t(2));
         // YxxRecords is the sorted table, where index n matches sheet row n, so a selection of
         // rows marks the same indexes.
         QVERIFY(!YxxRecords[3].Selected && YxxRecords[110].Selected && YxxRecords[111].Selected);
         // Whole columns mark nothing, and neither does a row below the last record. This keeps a
         // broad selection from turning into an erase of the complete log.
         book.SetSelection(QStringLiteral("A:B"));
-        QCOMPARE(MarkSelectedRecordsRQ50277(b.window), int16_t(0));
+        QCOMPARE(p.mark(b.window), int16_t(0));
         book.SetSelection(QStringLiteral("A121:A121"));
-        QCOMPARE(MarkSelectedRecordsRQ50277(b.window), int16_t(0));
+        QCOMPARE(p.mark(b.window), int16_t(0));
         // A selection of separate areas is counted area by area: rows 1 and 5 make 2.
         book.SetSelection(QStringLiteral("A1:A1,C5:C5"));
-        QCOMPARE(MarkSelectedRecordsRQ50277(b.window), int16_t(2));
+        QCOMPARE(p.mark(b.window), int16_t(2));
     }
 
     // Four counts of 0: four "?LUR", no "?LOG", result 0, nothing decoded.
+    void zeroCounts_data() { bothFamilies(); }
     void zeroCounts()
     {
-        PhotometerBench b(QStringLiteral("Y644"));
+        QFETCH(int, family);
+        const LogProcedures p = proceduresOf(family);
+        PhotometerBench b(p.model);
         b.open();
         // The meter does hold three records, so the empty result comes from the reported counts
         // alone.
         b.meter.log.generate(3);
         b.meter.log.zeroCounts = 4;
         b.window.status = QStringLiteral("before");
-        ClearRecordTable();
-        QCOMPARE(DownloadLog(b.port, b.window), int16_t(0));
+        p.clear();
+        QCOMPARE(p.transfer(b.port, b.window), int16_t(0));
         QCOMPARE(b.commands(), QStringLiteral("?LUR ?LUR ?LUR ?LUR"));
         QCOMPARE(Globals::YxxRecordCount, int16_t(0));
         QCOMPARE(b.window.status, QStringLiteral("before"));
@@ -440,19 +502,22 @@
     }
 
     // A count asked again while 0, then a long log: every record decoded.
+    void longLogWhole_data() { bothFamilies(); }
     void longLogWhole()
     {
-        PhotometerBench b(QStringLiteral("Y644"));
+        QFETCH(int, family);
+        const LogProcedures p = proceduresOf(family);
+        PhotometerBench b(p.model);
         b.open();
         b.meter.log.generate(120);
         b.meter.log.zeroCounts = 1;
-        ClearRecordTable();
-        QCOMPARE(DownloadLog(b.port, b.window), int16_t(0));
+        p.clear();
+        QCOMPARE(p.transfer(b.port, b.window), int16_t(0));
         QCOMPARE(b.commands(), QStringLiteral("?LUR ?LUR ?LOG"));
         QCOMPARE(Globals::YxxRecordCount, int16_t(120));
         // The transfer fetches raw record text only; decoding is a separate step that reads it
         // from the global.
-        DecodeLogRecords(Globals::YxxRecordText);
+        p.decode(Globals::YxxRecordText);
         QCOMPARE(int(YxxDecodedRecords.size()), 121);
         QCOMPARE(YxxDecodedRecords[120].RecordNo, QStringLiteral("120"));
         // The meter's own list counts from 0, so its entry 119 is decoded record 120.
@@ -462,9 +527,12 @@
 
     // No answer to "?LOG": dictionary 25, the link closed, result 1, the
     // status caption not put back; busy refuses a second transfer.
+    void silentLog_data() { bothFamilies(); }
     void silentLog()
     {
-        PhotometerBench b(QStringLiteral("RQ 50277"));
+        QFETCH(int, family);
+        const LogProcedures p = proceduresOf(family);
+        PhotometerBench b(p.model);
         b.open();
         YxxConnected = true;
         b.meter.log.generate(3);
@@ -473,8 +541,8 @@
         // The expected message is scripted before the transfer, because the prompt comes up inside
         // the call.
         b.prompts.answer(1, PhotometerBench::D(25));
-        ClearRecordTableRQ50277();
-        QCOMPARE(TransferLogRQ50277(b.port, b.window), int16_t(1));
+        p.clear();
+        QCOMPARE(p.transfer(b.port, b.window), int16_t(1));
         QCOMPARE(b.commands(), QStringLiteral("?LUR ?LOG ?LOG ?LOG ?LOG ?LOG"));
         QVERIFY(b.prompts.finished());
         QVERIFY(!YxxConnected && !b.port.PortOpen() && !YxxBusy);
@@ -489,8 +557,11 @@
         YxxBusy = true;
         // A refusal returns the same 1 as a failed transfer. The flag is raised by hand here and
         // must be lowered again, as it is global.
-        QCOMPARE(DownloadLog(b.port, b.window), int16_t(1));
+        const int16_t refused = p.transfer(b.port, b.window);
+        // Lowered before the check: a failing QCOMPARE leaves the test at once, and the next
+        // family's transfer would then be refused as well.
         YxxBusy = false;
+        QCOMPARE(refused, int16_t(1));
     }
 };
 
